An RLA picture with a matte channel loses its transparency when it is read. The matte is only used to blend the colours over white, so converting such a file to PNG, TGA or another format with alpha gives a flat picture on a white background. The reader should also hand over the picture's transparency as straight colours with alpha, while the version drawn over white stays exactly as it is. Pictures without a matte, or with a fully opaque one, should carry no transparency and need no extra memory. If the transparency finds no room, reading should fail with the usual not-enough-memory message.

The pixel loop in `readRlaPicture` uses the matte for one thing. It computes `through` as 255 minus the matte value and adds that to blue, green and red, capped at 255. This draws the premultiplied colour correctly over white, but the matte value is then dropped. The returned `Picture` holds only the blended 24-bit pixels, and the alpha cannot be recovered from them.

The rest of the program already has a place for this. `Picture` has an `argb` member for straight, not premultiplied, 0xAARRGGBB pixels, top row first, and the formats with alpha write those instead of `pixels` when they are there. `argb` is meant to be empty for an opaque picture, and `keepsTransparency()` checks that its size matches the sides. So the gap is in this reader: it has the matte in hand and never fills that member. No caller needs a new parameter, since `readPicture` can pass the same `Picture` along.

RLA colour is premultiplied, as the comment at the top of the file says, so I cannot copy the bytes into `argb` as they stand. A half-covered edge pixel would be darkened twice, once in the file and once by whoever composites the result. Each colour value has to be divided by its matte. I round to the nearest with `(value * 255 + alpha / 2) / alpha`, which fits easily in an unsigned.

Two cases need care in that division. A matte of 0 has no straight colour, so the value becomes 0 and the pixel is wholly transparent. A colour above its matte, such as a glow added over a transparent area, would give a result above 255, so it is capped there. Both choices agree with the present blend: a matte of 0 adds 255 and always gives white, and a colour above its matte also reaches the cap of 255.

Take a pixel with red 100, green 50, blue 0 and a matte of 128. Today `through` is 127 and the row gets blue 127, green 177 and red 227, with nothing else kept. With the change the row gets the same three bytes, and `argb` gets alpha 128 with red 199, green 100 and blue 0, which is 0x80C76400. Drawing that over white with the rounding of `drawRowOverWhite` gives 227, 177 and 127 again.

That agreement is not luck. Rounding to the nearest leaves the product of straight value and alpha at most 127 away from 255 times the premultiplied value, and the 127 added before the division in `drawRowOverWhite` absorbs that. For a capped pixel, say red 200 with a matte of 100, today's row gets 255. The straight value is 510 before the cap and 255 after it, and over white it gives 255 again. So the two forms of the picture always match, which makes a strong property to test.

The simplest approach would be to allocate `argb` whenever `mattes` is above 0 and empty it at the end if everything turned out opaque. I do not like the cost. It takes four bytes a pixel, which is 1 GiB at 16384 x 16384, on top of the 24-bit picture. An opaque picture with a matte full of 255 reads today without that memory, and it could start to fail for a buffer that is thrown away afterwards.

Instead I wait for the first scanline whose matte has a value other than 255. The loop fills rows from the bottom up, because the row is `height - 1 - scanline`, so at that moment the finished rows are the ones below the current row. They were all opaque, so their blended bytes equal their plain colours. I can copy them from `pixels` into `argb` with full alpha and need not decode anything again. From then on each scanline writes its own row, and an opaque pixel passes through the division unchanged, because its alpha is 255.

This also settles when `argb` stays empty. Without a matte, or with one that is 255 everywhere, the allocation never happens and `keepsTransparency()` stays false. With several matte channels I keep to the first one, the channel at index `colours`, because that is the one the blend uses today. Using another for the alpha would make the two forms of the picture disagree.

The new allocation can fail. The contract of the readers is that memory errors leave them as `vextral::Error`, never as a bare `std::bad_alloc`, so I catch the latter around the resize and raise `kNotEnoughMemory`. Falling back to the white version without a word is the alternative, but then the same file would convert with or without transparency depending on free memory. A clear refusal is better, although a large transparent picture now needs more room than before.

In the loop, the matte becomes a pointer set up once beside `channels`, null when there is no matte. The vector of channels is not resized afterwards, so the pointer remains good for the whole read. The blend can then take an `alpha` that is 255 without a matte, which makes `through` 0 as it is now. The three bytes written to the row therefore keep their values. The comment at the top should also say what happens to the matte beyond the blend.

A test should build a small file with an opaque bottom scanline and a partly transparent one above it, then check every `argb` value, including the opaque row filled in afterwards. It should include the 128 pixel above, a matte of 0 and a colour greater than its matte, and check that drawing `argb` over white gives `pixels` exactly. Two more files, one with no matte and one with a matte of 255 throughout, should leave `argb` empty. A grey file with one colour channel and a matte is worth adding, since its three colours come from the same channel.

@@ -1,6 +1,7 @@
 #include "codecs/Readers.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // count byte c >= 0 repeats the next byte c + 1 times, c < 0 is followed by
 // -c literal bytes. Channels of 8 bits are read. The colour of a picture
 // with a matte channel is premultiplied by it: over white it gains the part
-// of white that the matte lets through.
+// of white that the matte lets through. When the matte is not opaque
+// everywhere, the picture also keeps its transparency (Picture::argb), the
+// colours divided by the matte; drawn over white, that gives the same pixels.
 
 namespace vextral::codecs {
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kRevision = 26;    // -2 for the current layout
 constexpr std::size_t kBitsPerChannel = 658;
 constexpr std::size_t kMatteBits = 662;
+
+// The alpha of an opaque pixel in Picture::argb.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 int be16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -51,6 +57,43 @@
         } else {
             for (int i = 0; i < -count && at < data.size() && x < out.size(); ++i) out[x++] = data[at++];
         }
+    }
+}
+
+// Whether a scanline's matte lets any of the background through.
+bool letsThrough(const std::vector<std::uint8_t>& matte)
+{
+    return std::any_of(matte.begin(), matte.end(), [](std::uint8_t alpha) { return alpha != 255; });
+}
+
+// A premultiplied colour value divided by its matte, rounded to the nearest.
+// A value above its matte (a glow) is cut to 255, as it is over white.
+std::uint32_t straightValue(unsigned value, unsigned alpha)
+{
+    return alpha == 0 ? 0u : std::min(255u, (value * 255 + alpha / 2) / alpha);
+}
+
+// A premultiplied pixel as Picture::argb holds it.
+std::uint32_t straightPixel(unsigned blue, unsigned green, unsigned red, unsigned alpha)
+{
+    return static_cast<std::uint32_t>(alpha) << 24 | straightValue(red, alpha) << 16 |
+           straightValue(green, alpha) << 8 | straightValue(blue, alpha);
+}
+
+// Makes room for the picture's transparency. The rows from firstDrawn down
+// are drawn already and were all opaque: their pixels are taken over.
+void startTransparency(Picture& picture, int firstDrawn)
+{
+    const auto w = static_cast<std::size_t>(picture.width);
+    try {
+        picture.argb.resize(w * static_cast<std::size_t>(picture.height));
+    } catch (const std::bad_alloc&) {
+        throw Error(kNotEnoughMemory);
+    }
+    for (int y = firstDrawn; y < picture.height; ++y) {
+        const std::uint8_t* bgr = picture.row(y);
+        std::uint32_t* argb = picture.argb.data() + picture.at(0, y);
+        for (std::size_t x = 0; x < w; ++x, bgr += 3) argb[x] = kOpaque | Bgr {bgr[0], bgr[1], bgr[2]}.rgb();
     }
 }
 
@@ -87,6 +130,8 @@
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::vector<std::uint8_t>> channels(static_cast<std::size_t>(colours + mattes),
                                                     std::vector<std::uint8_t>(w));
+    // The first matte channel is the picture's alpha.
+    const std::vector<std::uint8_t>* matte = mattes > 0 ? &channels[static_cast<std::size_t>(colours)] : nullptr;
     for (long long scanline = 0; scanline < height; ++scanline) {
         std::size_t at = be32(bytes, kHeaderSize + 4 * static_cast<std::size_t>(scanline));
         for (auto& channel : channels) {
@@ -97,15 +142,21 @@
             decodeChannel(bytes.subspan(at, length), channel);
             at += length;
         }
-        std::uint8_t* out = picture.row(static_cast<int>(height - 1 - scanline));
+        const int y = static_cast<int>(height - 1 - scanline);
+        std::uint8_t* out = picture.row(y);
         const std::vector<std::uint8_t>& red = channels[0];
         const std::vector<std::uint8_t>& green = channels[colours >= 3 ? 1 : 0];
         const std::vector<std::uint8_t>& blue = channels[colours >= 3 ? 2 : 0];
+        // Only a picture that is not opaque pays for its transparency.
+        if (matte && picture.argb.empty() && letsThrough(*matte)) startTransparency(picture, y + 1);
+        std::uint32_t* argb = picture.argb.empty() ? nullptr : picture.argb.data() + picture.at(0, y);
         for (std::size_t x = 0; x < w; ++x, out += 3) {
-            const unsigned through = mattes > 0 ? 255u - channels[static_cast<std::size_t>(colours)][x] : 0;
+            const unsigned alpha = matte ? (*matte)[x] : 255u;
+            const unsigned through = 255u - alpha;
             out[0] = static_cast<std::uint8_t>(std::min(255u, blue[x] + through));
             out[1] = static_cast<std::uint8_t>(std::min(255u, green[x] + through));
             out[2] = static_cast<std::uint8_t>(std::min(255u, red[x] + through));
+            if (argb) argb[x] = straightPixel(blue[x], green[x], red[x], alpha);
         }
     }
     return picture;
